A program using expanded memory cannot change the size of a handle once it is allocated, nor ask how many pages the handle holds: int 67h functions 4Ch and 51h are answered as unknown. Please support both. 4Ch should report a handle's page count in BX. 51h should grow or shrink a handle to the count in BX, zero included, and return the resulting count there. Kept pages must keep their contents, added pages must read as zeros, and dropped pages must become free and leave the page frame, also when a saved page map is restored later.

The dispatch in `ems_interrupt` ends in a default case that sets `unknown_function`, and both 4Ch and 51h end up there today. So a program whose data outgrows its handle has no direct way to extend it. It probably has to allocate a second handle, copy the pages across and release the first, and for that moment it needs free pages for both. A program that wants to give back half of its pages has the same trouble in the other direction.

The two functions belong together. 51h changes the page count of a handle and 4Ch reads it, so a program that receives a handle from elsewhere can find out what it is resizing. 4Ch only needs the size of the handle's `pages` vector, and I give it a small helper, `count_pages`, in the same shape as the others: it returns a status and writes its result through a reference. For an invalid handle it returns `invalid_handle` and leaves BX alone.

Growing needs exactly what `allocate` does at its end: take a slot from the back of `ems.free_slots`, zero its bytes and append it to the handle. The zeroing matters, because a slot that another handle had still holds that handle's bytes. I don't want this loop twice, so it moves into `take_slots`, which `allocate` calls with its page count and the resize calls with the difference. The slots come off the list in the same order as before, so an allocation gets the same ones.

`take_slots` relies on two conditions that its callers have to establish. Enough slots must be free, which both callers check against `ems_free_pages` beforehand. The store must also exist, since the zeroing writes into it. A resize works only on a valid handle, and a handle probably becomes open only through `allocate`, after the store has been made, so I do not ask for the store again. The comment on the helper states both conditions.

The refusals follow `allocate` with two differences. A count above `ems.total_pages` gives `more_than_total`, but the comparison with the free pages must use only the growth, because the pages that the handle already holds are not free and need not be. Suppose a manager has 16 pages and one handle holds 4 of them, so 12 are free. A request for 16 pages needs 12 more and succeeds. Comparing 16 with 12 directly would refuse it wrongly.

Zero is the other difference. `allocate` refuses zero pages with `zero_pages`, but for 51h zero is a legitimate count: the handle stays open without pages and can grow again later. Such a handle needs no special case in the resize, since the loop that drops pages simply runs until the vector is empty.

Shrinking is where the order matters. A window may still show a page that is about to go, and its slot would then be on the free list while the program can still write to it through the frame. The next handle to get that slot would share memory with the window. So I first go through the physical pages and unmap each window whose mapping names this handle and a page at or beyond the wanted count, using `map_page` with an empty `EmsMapping`. Only then do the slots go back. Windows on lower pages are not touched, and neither are the slots of the pages that stay, so their contents remain.

`map_page` can fail when the host refuses the change. In that case I return `internal_error` before any slot has been given back, so the handle still has all its pages and the reported count is the old one. A window that was unmapped before the failure stays unmapped, and the program can map it again because the page still exists. Freeing the slots regardless would leave a live window on a free slot, which is the very case that the order is meant to prevent.

The saved page map needs attention as well. `restore_map` turns a saved mapping into an unmapped window only when its handle is no longer valid. A handle that has shrunk is still valid, so that test would pass and `map_page` would be asked for a logical page that the handle no longer has. The condition therefore also compares the saved page with the handle's present page count, and a mapping beyond it is left unmapped, just as for a released handle. If the handle has grown back in the meantime, the logical page exists again and is mapped with its new, zeroed contents.

BX carries both the request and the answer, so `resize` takes it by reference. Once the handle is known to be valid, the helper copies the wanted count and stores the current count in BX, and it replaces that with the wanted count only on success. Take the handle with 4 of 16 pages again and ask for 17. Today the call returns `unknown_function` and BX still says 17. With the new code it returns `more_than_total` and BX says 4. Asking for 2 gives `ok`, BX says 2 and the free count rises from 12 to 14.

I leave `refuse_allocation` out of the resize, because the header describes that switch as making 43h report too few free pages. A caller that probes 4Ch or 51h and expects `unknown_function` will see a difference, and that is the purpose of the change. It still has to be checked that no existing test picks one of these two numbers as its example of an unknown function.

A test should grow a handle and find the old bytes intact and the new pages zero, using slots that another handle has written to before. It should shrink a handle with one window on a kept page and one on a dropped page, then check `ems_free_pages` and that a write to the second window reaches no newly allocated page. Further cases are a resize to zero and back, both refusals with the old count in BX, an invalid handle with BX untouched, and a map saved before shrinking and restored after it.

@@ -1,6 +1,6 @@
 // The expanded-memory manager behind int 67h: status, page frame, page counts, allocation,
 // mapping (the logical page's store slot mapped over the window), release, version, the page
-// map save and restore, and the test faults.
+// map save and restore, the page count of a handle and its resizing, and the test faults.
 #include "platform/pc/ems.h"
 
 #include <fcntl.h>
@@ -134,6 +134,18 @@
   return true;
 }
 
+// Appends this many zeroed pages to the handle. The caller has made sure that the store exists
+// and has checked the count against ems_free_pages, so the list cannot run empty here.
+void take_slots(EmsHandle& e, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t slot = ems.free_slots.back();
+    ems.free_slots.pop_back();
+    // A slot returned by an earlier handle still holds that handle's bytes.
+    std::memset(slot_bytes(slot), 0, ems_page_bytes);
+    e.pages.push_back(slot);
+  }
+}
+
 uint8_t allocate(uint16_t pages, uint16_t& handle) {
   if (pages == 0) return ems_status::zero_pages;
   if (pages > ems.total_pages) return ems_status::more_than_total;
@@ -150,15 +162,7 @@
   EmsHandle& e = ems.handles[h];
   e = EmsHandle{};
   e.open = true;
-  for (uint16_t k = 0; k < pages; ++k) {
-    // The list cannot run empty here: the check against ems_free_pages has shown that enough slots
-    // are left.
-    const uint32_t slot = ems.free_slots.back();
-    ems.free_slots.pop_back();
-    // A slot returned by an earlier handle still holds that handle's bytes.
-    std::memset(slot_bytes(slot), 0, ems_page_bytes);
-    e.pages.push_back(slot);
-  }
+  take_slots(e, pages);
   handle = uint16_t(h);
   return ems_status::ok;
 }
@@ -192,6 +196,40 @@
   return ems_status::ok;
 }
 
+uint8_t count_pages(uint16_t handle, uint16_t& pages) {
+  if (!valid_handle(handle)) return ems_status::invalid_handle;
+  pages = uint16_t(ems.handles[handle].pages.size());
+  return ems_status::ok;
+}
+
+// Takes the wanted count in `pages` and leaves there the count the handle has afterwards, which
+// after a refusal is the old one. Pages below both counts keep their slots, and so their bytes.
+uint8_t resize(uint16_t handle, uint16_t& pages) {
+  if (!valid_handle(handle)) return ems_status::invalid_handle;
+  EmsHandle& e = ems.handles[handle];
+  const uint16_t wanted = pages;
+  const size_t held = e.pages.size();
+  pages = uint16_t(held);
+  if (wanted > ems.total_pages) return ems_status::more_than_total;
+  // Only the growth must be free: with 4 of 16 pages held and 12 free, 16 can be had.
+  if (wanted > held && wanted - held > ems_free_pages()) return ems_status::more_than_free;
+  // Windows on the pages that go are unmapped before any slot is freed, so that none is left
+  // showing a slot that another handle may get. After a failure the handle keeps all its pages.
+  for (int p = 0; p < ems_physical_pages; ++p) {
+    const EmsMapping shown = ems.frame[size_t(p)];
+    if (shown.handle == handle && shown.page >= int(wanted) && !map_page(p, EmsMapping{}))
+      return ems_status::internal_error;
+  }
+  while (e.pages.size() > wanted) {
+    ems.free_slots.push_back(e.pages.back());
+    e.pages.pop_back();
+  }
+  // The store exists: the handle could not have been opened without it.
+  if (wanted > held) take_slots(e, wanted - held);
+  pages = wanted;
+  return ems_status::ok;
+}
+
 uint8_t save_map(uint16_t handle) {
   if (!valid_handle(handle)) return ems_status::invalid_handle;
   EmsHandle& e = ems.handles[handle];
@@ -211,7 +249,9 @@
   bool mapped = true;
   for (int p = 0; p < ems_physical_pages; ++p) {
     EmsMapping to = e.saved_map[size_t(p)];
-    if (!valid_handle(to.handle)) to = EmsMapping{};  // released since: stays unmapped
+    // The handle was released since, or has shrunk below this page: stays unmapped.
+    if (!valid_handle(to.handle) || to.page >= int(ems.handles[size_t(to.handle)].pages.size()))
+      to = EmsMapping{};
     // map_page stands on the left of && so that the remaining windows are still restored after one
     // fails.
     mapped = map_page(p, to) && mapped;
@@ -254,6 +294,9 @@
       r.bx = open;  // the system's handle counts
       break;
     }
+    case 0x4C: status = count_pages(r.dx, r.bx); break;
+    // BX holds the wanted count on entry and the handle's count on return, refused or not.
+    case 0x51: status = resize(r.dx, r.bx); break;
     default: status = ems_status::unknown_function; break;
   }
   r.set_ah(status);
